When a page lists no clip, or a different one from what the user expects, nothing shows why. A player that answers with an error status is dropped silently, an error page leaves no record of its two answers, and a browser run that sees no media looks like one that never happened.

Setting the environment variable CLIPVANE_TRACE_CLIPS to a non-empty value should put a readable account on standard error: the page's answers, what became of each embedded player, any browser run, and the clips listed from markup with the main one marked. Query strings should stay out of it. Without the variable, output and results must not change.

ListPageClips makes several network decisions in a row and returns only their outcome. The page is fetched, and fetched again when it is reached with a status of 400 or above. The second answer replaces the first only if it was reached. None of this is recorded, so a wrong or empty listing cannot be explained without a debugger or a network capture.

The embedded players are the worst case. One condition decides whether a clip is fetched at all, and it mixes four causes: the clip is not a player, the count meets WebPageSource::kMostPlayers, the player's address equals the page's own, or the stop flag is 1. After the fetch, an answer that was not reached or has a status of 400 or above leads to a bare continue. All of these look the same from outside: the player stays in the list and no clips of its own follow it.

The browser run has a similar gap. When PlayPage does not return Played, its message is copied into the listing, so something survives. When the page did play, the number of media requests the engine saw is not reported anywhere near that call. "The engine ran and saw nothing" and "the engine was never started" are therefore hard to tell apart, although they point to quite different causes.

One alternative is to put more text into listing.message, for example for error pages. I decide against it, because that field is part of the result. The command line program and both clip choosers call this function, and they probably show the message or test whether it is empty. A new field in ClipListing would leave existing results alone, but it means changing a header for data that only someone investigating a page wants. A trace on standard error, off by default, leaves the returned value as it is.

The switch is an environment variable, CLIPVANE_TRACE_CLIPS. The program already reads CLIPVANE_BROWSER from the environment to find its engine, so this way of steering it is familiar, and no caller has to pass anything new. An unset variable and an empty one both mean off. ListPageClips reads it once at the start and AddPlayedClips reads it once for its single line, so an untraced listing pays for two lookups at most and builds no trace text.

Addresses need some care, because people paste traces into messages to others. A media or player address often carries a session key in its query string. I therefore print only HostPortOf followed by PathOf, both declared in weburl.h, which leaves the query and the fragment out. The cost is that two players differing only in their query look identical in the trace. Their order still tells them apart, and I prefer that to printing keys. If no host can be read, the trace prints a fixed phrase instead of an empty gap.

Some of the printed text comes from a server or from the engine: the content type, the failure reason and the engine's message. I replace control characters with blanks before writing, so each step stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 text intact. The line is assembled first and handed to std::cerr in one insertion, because the clip choosers run the listing through a reader that probably uses another thread, and pieces written separately could mix with other output.

To name the cause for a skipped player, the combined condition has to be split, and its evaluation order matters. The players counter goes up only for clips of kind Player, and it goes up before the address and the stop flag are looked at. I keep exactly that order: non-players continue first and silently, then the count is compared and incremented, then the address is compared, then the flag is read. The counter is compared with == while kMostPlayers is 8, so the ninth player is passed over but a tenth is not. That looks unintended, but correcting it would alter what is listed, so I leave it alone here; the trace makes it easy to see.

Take a page whose only player answers with status 403. Today the fetch is followed by continue, and the caller sees a player with nothing after it. With tracing on, a line names the player's host and path, then gives status 403, the declared type and the number of body bytes. If instead the player's address equals the page's own, the line says that it is passed over for that reason. The listing is the same in both cases, with or without the variable.

Now take a page that answers 503 twice. The present lines fetch it, fetch it again, and move the second answer into page without a word. The trace has one line for the first answer with status 503 and another beginning "page asked again" with the second status, so a site that refuses persistently is distinct from one that recovers. If the second try is not reached, its line says so and gives the failure reason.

At the end, each listed clip gets a line with its kind, its origin and its place, and the main one is marked. If main equals clips.size(), the trace says "no main clip". When that appears with no browser line before it, the stop flag was set, since that is the only other condition guarding the call to AddPlayedClips. A direct media answer probably returns earlier in the function, so the page line itself carries the word "media" in that case.

A test should redirect the buffer of std::cerr and run the same local page with the variable unset, empty and set. The first two runs should write no line beginning with "clips: ", and all three should return equal titles, clips and main. A traced page with one failing player should show that player's status, and a query string in its address must not appear. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

@@ -10,13 +10,66 @@
 
 #include "core/browser/pageplayer.h"
 #include "core/net/webfetch.h"
+#include "core/net/weburl.h"
 #include "core/source/webpagesource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace clipvane {
 
 namespace {
+
+// Whether the user asked, by setting CLIPVANE_TRACE_CLIPS to anything but an empty text, that each
+// listing says on the standard error stream what it met. What is listed is the same either way.
+bool traceAsked()
+{
+    const char* const asked = std::getenv("CLIPVANE_TRACE_CLIPS");
+    return asked && *asked != '\0';
+}
+
+// One line of the trace, written whole. Control characters a server may have sent become blanks.
+void trace(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::cerr << "clips: " + text + "\n";
+}
+
+// The host and path of an address. Its query is left out, as it may hold a key of the user's own.
+std::string placeOf(const std::string& address)
+{
+    const std::string host = HostPortOf(address);
+    return host.empty() ? "(no readable address)" : host + PathOf(address);
+}
+
+// What came of a fetch, for the trace.
+std::string answerText(const FetchedDocument& answer)
+{
+    if (!answer.reached)
+        return "not reached, " + answer.failure.reason;
+    return "status " + std::to_string(answer.status) + ", type \"" + answer.contentType + "\", " +
+           std::to_string(answer.body.size()) + " bytes" + (answer.isMedia ? ", media" : "") +
+           ", from " + placeOf(answer.finalAddress);
+}
+
+// What came of a browser run, for the trace.
+std::string playedText(const PlayedPage& played)
+{
+    switch (played.outcome) {
+    case PlayedPage::Outcome::NoEngine:
+        return "no engine, " + played.message;
+    case PlayedPage::Outcome::EngineFailed:
+        return "engine failed, " + played.message;
+    case PlayedPage::Outcome::Stopped:
+        return "stopped";
+    case PlayedPage::Outcome::Played:
+        break;
+    }
+    return std::to_string(played.media.size()) + " media requests" +
+           (played.protectedPlayback ? ", protected playback" : "");
+}
 
 // HLS is checked first: a content type containing "mpegurl", a body that begins with "#EXTM3U", or
 // an address LooksLikeHls accepts. Then DASH: "dash" in the type or "<MPD" anywhere in the body.
@@ -39,6 +92,8 @@
     // A flag of 0 never asks to stop; PlayPage is handed it when the caller gave no flag.
     const StopFlag never{0};
     const PlayedPage played = PlayPage(at, stop ? *stop : never);
+    if (traceAsked())
+        trace("browser run of " + placeOf(at) + ": " + playedText(played));
     if (played.outcome != PlayedPage::Outcome::Played) {
         listing.message = played.message;
         // A stop keeps the message but sets no refusal; any other failure to play counts as no
@@ -101,11 +156,16 @@
     // Shared by the page, its second try and its players, so cookies set by one reach the others,
     // but not other listings.
     auto share = std::make_shared<RequestShare>();
+    const bool traced = traceAsked();
     FetchedDocument page = FetchDocument(pageAddress, BrowserPageRequest(share), stop);
+    if (traced)
+        trace("page " + placeOf(pageAddress) + ": " + answerText(page));
     // The second answer replaces the first only if it was reached, even when its status is still
     // 400 or above.
     if (page.reached && page.status >= 400) {
         FetchedDocument again = FetchDocument(pageAddress, BrowserPageRequest(share), stop);
+        if (traced)
+            trace("page asked again: " + answerText(again));
         if (again.reached)
             page = std::move(again);
     }
@@ -142,13 +202,26 @@
         listing.clips.push_back(clip);
         // Only player clips are fetched; a player at the page's own address is not, nor is any
         // once the stop flag is raised.
-        if (clip.kind != PageClip::Kind::Player || players++ == WebPageSource::kMostPlayers ||
-            clip.address == at || (stop && stop->load() == 1))
+        if (clip.kind != PageClip::Kind::Player)
             continue;
+        const char* passedOver = nullptr;
+        if (players++ == WebPageSource::kMostPlayers)
+            passedOver = "the bound on players was met";
+        else if (clip.address == at)
+            passedOver = "it is the page itself";
+        else if (stop && stop->load() == 1)
+            passedOver = "the stop flag is set";
+        if (passedOver) {
+            if (traced)
+                trace("player " + placeOf(clip.address) + " passed over: " + passedOver);
+            continue;
+        }
         RequestProfile request = BrowserPageRequest(share);
         // The player is asked for with the page as its referrer.
         request.headers.push_back("Referer: " + at);
         const FetchedDocument inner = FetchDocument(clip.address, request, stop);
+        if (traced)
+            trace("player " + placeOf(clip.address) + ": " + answerText(inner));
         if (!inner.reached || inner.status >= 400)
             continue;
         const std::string innerAt = inner.finalAddress.empty() ? clip.address : inner.finalAddress;
@@ -196,6 +269,16 @@
     // Nothing a job could save in the markup: what the page plays in a browser.
     if (listing.main == listing.clips.size() && !(stop && stop->load() == 1))
         AddPlayedClips(listing, at, stop);
+    if (traced) {
+        for (std::size_t i = 0; i < listing.clips.size(); ++i) {
+            const PageClip& clip = listing.clips[i];
+            trace((i == listing.main ? "main clip: " : "clip: ") +
+                  std::string(ClipKindWord(clip.kind)) + ", named by " + clip.from + ", at " +
+                  placeOf(clip.address));
+        }
+        if (listing.main == listing.clips.size())
+            trace("no main clip");
+    }
     return listing;
 }
 
